The create-table tests confirm that extra indexes exist but not which columns they cover, so an index stored over the wrong column can go unnoticed. The Stock and Wide table tests should verify the covered columns of their indexes, primary keys included.

The Stock test checks that ZoneQty has its name, is not unique, has two columns and sorts the second one descending. It does not check which columns those two are. The Wide test is looser still: for the indexes it only compares `t.indexes.size()` with 21. Both tests describe what an index looks like without pinning down what it indexes, which is the part a wrong column reference in the definition would break.

The consistency check probably does not close this gap. `CheckFile` recomputes index keys from the rows, and I infer that it uses the columns that the stored definition names, so an index built consistently over the wrong column would still look sound. Suppose ZoneQty is stored over columns 0 and 2 instead of 1 and 2. The present lines still see two columns with the second descending, and they pass; comparing `column_number` gives 0 where 1 is expected, and the test fails. Likewise, if `index_number_7` in Wide covers column 18 instead of 21, the count is still 21 today, while a lookup of its covered column returns 18 and fails.

For Stock I compare positions directly, because the neighbouring assertions already address `t.indexes` by position. For Wide I look each index up by name instead. The logical indexes are stored by name, so `index_number_10` probably sorts before `index_number_2`, and the primary key need not come first. A positional loop would tie the test to that ordering, which is not its subject. The lookup returns -1 when the name is missing or the index does not have exactly one column, so both faults fail the same comparison without an out-of-range read.

In Stock the column counts of the primary key and QtyUnique need an `ASSERT_EQ` before their first column is read. ZoneQty's first column should also be ascending, so that an index with both columns descending fails. In Wide the primary key belongs on column 1, and extra index `i` on column `i * 3`. The existing size assertions stay, since they still catch surplus indexes.

@@ -275,7 +275,15 @@
   EXPECT_EQ(t.indexes[2].name, u"ZoneQty");
   EXPECT_FALSE(t.indexes[2].unique);
   ASSERT_EQ(t.indexes[2].columns.size(), 2u);
+  // ZoneQty covers Zone (column 1) and Qty (column 2), QtyUnique Qty, and the key Sku (column 0).
+  EXPECT_EQ(t.indexes[2].columns[0].column_number, 1);
+  EXPECT_TRUE(t.indexes[2].columns[0].ascending);
+  EXPECT_EQ(t.indexes[2].columns[1].column_number, 2);
   EXPECT_FALSE(t.indexes[2].columns[1].ascending);
+  ASSERT_EQ(t.indexes[1].columns.size(), 1u);
+  EXPECT_EQ(t.indexes[1].columns[0].column_number, 2);
+  ASSERT_EQ(t.indexes[0].columns.size(), 1u);
+  EXPECT_EQ(t.indexes[0].columns[0].column_number, 0);
   // 300 rows: Zone alternates between two values, and Qty is NULL whenever i is a multiple of 7,
   // 43 times, which QtyUnique accepts because it ignores NULLs.
   for (int i = 0; i < 300; ++i) {
@@ -404,6 +412,18 @@
   EXPECT_EQ(t.columns[199].name, spec.columns[199].name);
   // Twenty extra indexes plus the primary key.
   EXPECT_EQ(t.indexes.size(), 21u);
+  // The column that the named index covers, or -1 when it is missing or not on a single column.
+  auto covered_column = [&](const std::u16string& name) -> int {
+    const auto it = std::find_if(t.indexes.begin(), t.indexes.end(),
+                                 [&](const Index& index) { return index.name == name; });
+    if (it == t.indexes.end() || it->columns.size() != 1) return -1;
+    return it->columns[0].column_number;
+  };
+  EXPECT_EQ(covered_column(u"PrimaryKey"), 1);
+  for (int i = 0; i < 20; ++i) {
+    const std::u16string& name = spec.indexes[static_cast<size_t>(i)].name;
+    EXPECT_EQ(covered_column(name), i * 3) << ToUtf8(name);
+  }
   std::vector<Value> row;
   for (int i = 0; i < 200; ++i) {
     row.push_back(i % 3 == 0 ? Value(std::u16string(u"v")) : Value(int32_t{i}));
